The 16-bit bilinear stretch, shade fill and shaded texture fill depend on the 16-bit pixel format that TarnBlit_Initialise sets. If that format has no usable room for red, green or blue, these three draw the channel as 0 in every pixel and give no sign of it, so a missing or wrong setup looks like a fault in the picture. I want each of them to say so on stderr, once per run, naming itself, the lost channels and the format in force. The pixels drawn must stay exactly as they are, and a working format must produce no output.

The entry points in question are thin: TarnBlit_BlitBiLinearStretch16, TarnBlit_BlitFillShade16 and TarnBlit_BlitFillShadeTexture16 each hand their arguments straight to a tarnblit body and return nothing. What they have in common is that their bodies consult the 16-bit channel layout kept in globals such as tarnblit_redmask, tarnblit_redbits and tarnblit_redshift. If that layout is unset or wrong, the body still runs to the end and writes pixels, so the only symptom is a black or oddly tinted span.

The other 16-bit entry points do not need this. The plain stretch and the plain texture fill copy whole pixels, and the dual texture fill halves the sum of two whole words, so none of them reads the layout. The 32-bit entry points use fixed bytes for their channels. A check there could never say anything true about the span, so I limit the diagnostic to the three that depend on the format.

Those three do not depend on it in the same way. The bilinear stretch and the shaded texture fill pick channels out of a pixel with the masks. The shade fill builds a grey colour word and converts it with TarnBlit_color24to16, which goes by the bit counts and shifts and never looks at a mask. The masks are probably derived from the bits and shifts in TarnBlit_Initialise, but I do not want the diagnostic to rest on that. Each blitter is therefore checked through the values its own body reads.

For the masks, the test is whether any bit of the mask lies in the low 16 bits, because a 16-bit pixel has nothing above them. For the conversion, I convert full red, full green and full blue separately and see whether anything comes back. This reuses the real conversion, including its treatment of shifts of 32 or more and its cut to 16 bits. If the brightest value of a channel converts to 0, every darker value does too, so a zero there means the channel is lost at every grey level.

Take TarnBlit_BlitFillShade16 with shade 0x00FF0000, step 0 and count 1, while all bit counts and shifts are 0. The grey word is 0xFFFFFF, red is shifted down by 24, green by 16 and blue by 8, and the pixel written is 0. Today that is all that happens. With the check, the pixel is still 0, and stderr gets one line that names TarnBlit_BlitFillShade16, lists red, green and blue as lost, and prints the bits, shifts and masks. With a 5-6-5 layout and red at shift 11, full red converts to 0xF800, green and blue are non-zero as well, and the function stays silent.

A partly broken layout is the more confusing case, because the picture is tinted instead of black. Suppose the masks are 0xF800 for red, 0 for green and 0x001F for blue, and TarnBlit_BlitFillShadeTexture16 draws one texel 0xFFFF with s at 255 << 8. Level 255 keeps the channels that exist, so the pixel is 0xF81F, which is magenta where white was expected. That result does not change, but the report now lists green alone, which points directly at the faulty part of the format.

I considered an assert and rejected it. It would stop a program that runs today, and it would vanish in release builds, where a wrong video setup is just as likely to show up. Returning early, or substituting a default layout, would change what is drawn. A message followed by the normal call leaves the output alone, so callers that happen to run with an incomplete layout get the same pixels as before.

These functions are called per span, so a frame can contain hundreds of calls, and a message for each would bury everything else. Each blitter therefore keeps its own static flag and reports once per run. Separate flags matter because a report from the shade fill should not hide the fact that the bilinear stretch is affected too. The price is that a second, different bad format set later in the same run is not reported again by a blitter that has already spoken, which I accept.

The flag is a std::atomic<bool> taken with exchange, so that two threads drawing spans at once cannot both print for the same blitter. Relaxed ordering is enough, because the flag guards no other data. The layout is tested before the flag is touched, so with a healthy format the cost per span is three mask tests, or three colour conversions for the shade fill. The shade fill already does one conversion per pixel, so that is small for anything but very short spans.

A span with count of 0 or less writes no pixel, so nothing can be lost in it. I leave such a span unreported, and it does not use up the flag either, so the first span that really draws still produces the message.

A test should pin down that the pixels match today's with a good layout and with one channel missing, since that is the promise callers rely on. Existing tests already draw single pixels through TarnBlit_BlitFillShadeTexture16, and their expectations should hold as they are. Capturing stderr could also confirm one line per blitter after several bad spans, though the static flags mean such a check has to account for any earlier report in the same process.

@@ -1,7 +1,11 @@
-// The stretch, shade and texture span blitters at both depths, one body each.
+// The stretch, shade and texture span blitters at both depths, one body each. The 16-bit ones that
+// go by the channel layout say on stderr, once each, when it cannot carry a channel.
 #include "lodestar/graphics/blitters_stretch.h"
 
+#include "lodestar/base/pixel_format.h"
 #include "lodestar/graphics/internal/blitters_stretch.h"
+#include <atomic>
+#include <cstdio>
 
 using std::int32_t;
 using std::uint16_t;
@@ -14,6 +18,41 @@
     // Conversion to unsigned is defined modulo 2^32: word(-65536) is 0xFFFF0000, and adding it to
     // the 16.16 value 0x00030000 gives 0x00020000, one whole step back.
     return static_cast<uint32_t>(value);
+}
+
+// The most each colour channel can put into a 16-bit pixel under the current format: 0 means that
+// the channel comes out 0 in every pixel, whatever the span holds.
+struct Reach16 {
+    uint32_t red, green, blue;
+
+    constexpr bool complete() const { return red != 0 && green != 0 && blue != 0; }
+};
+
+// For bodies that pick the channels out of a pixel by the masks; bits above the 16th are no use.
+Reach16 reach_by_masks() {
+    return {tarnblit_redmask & 0xFFFFu, tarnblit_greenmask & 0xFFFFu, tarnblit_bluemask & 0xFFFFu};
+}
+
+// For bodies that convert a colour word, which goes by the bits and shifts and not by the masks.
+Reach16 reach_by_conversion() {
+    return {TarnBlit_color24to16(0xFF0000u), TarnBlit_color24to16(0xFF00u),
+            TarnBlit_color24to16(0xFFu)};
+}
+
+// Says on stderr which channels a blitter is about to lose, the first time it draws a pixel that
+// way; reported is that blitter's own flag. Diagnostic only: the caller draws the span regardless.
+void report_lost_channels(const char* blitter, const Reach16& reach, int32_t count,
+                          std::atomic<bool>& reported) {
+    if (count <= 0 || reach.complete()) return;
+    // A picture is hundreds of spans: one line for each would bury everything else.
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "%s: the 16-bit pixel format loses%s%s%s (bits %u/%u/%u, shifts %u/%u/%u, "
+                 "masks 0x%X/0x%X/0x%X as red/green/blue); check the call of TarnBlit_Initialise\n",
+                 blitter, reach.red == 0 ? " red" : "", reach.green == 0 ? " green" : "",
+                 reach.blue == 0 ? " blue" : "", tarnblit_redbits, tarnblit_greenbits,
+                 tarnblit_bluebits, tarnblit_redshift, tarnblit_greenshift, tarnblit_blueshift,
+                 tarnblit_redmask, tarnblit_greenmask, tarnblit_bluemask);
 }
 
 } // namespace
@@ -38,6 +77,9 @@
 void TarnBlit_BlitBiLinearStretch16(uint16_t* dst, const uint16_t* src, int32_t count,
                                     int32_t rowstep, int32_t x, int32_t y, int32_t xstep,
                                     int32_t width) {
+    // The 16-bit body weighs each channel through its mask, so an empty mask loses the channel.
+    static std::atomic<bool> reported{false};
+    report_lost_channels("TarnBlit_BlitBiLinearStretch16", reach_by_masks(), count, reported);
     // Like the stretchers, the bilinear bodies take x, y and xstep signed; the two depths differ
     // only in the pixel type deduced from dst and src.
     tarnblit::bilinear_stretch(dst, src, count, rowstep, x, y, xstep, width);
@@ -49,6 +91,9 @@
 }
 
 void TarnBlit_BlitFillShade16(uint16_t* dst, int32_t count, int32_t shade, int32_t step) {
+    // The grey is built as a colour word and converted, so here the bits and shifts decide.
+    static std::atomic<bool> reported{false};
+    report_lost_channels("TarnBlit_BlitFillShade16", reach_by_conversion(), count, reported);
     // Added to a shade, word(-0x10000) = 0xFFFF0000 lowers its grey level, bits 16 to 23, by one.
     tarnblit::fill_shade(dst, count, word(shade), word(step));
 }
@@ -73,6 +118,9 @@
 void TarnBlit_BlitFillShadeTexture16(uint16_t* dst, const uint16_t* texture, int32_t count,
                                      int32_t u, int32_t v, int32_t s, int32_t du, int32_t dv,
                                      int32_t ds) {
+    // The texel's channels are scaled through the masks, as in the bilinear stretch.
+    static std::atomic<bool> reported{false};
+    report_lost_channels("TarnBlit_BlitFillShadeTexture16", reach_by_masks(), count, reported);
     // The start values u, v and s come before their steps du, dv and ds, and are forwarded in that
     // order.
     tarnblit::fill_shade_texture(dst, texture, count, word(u), word(v), word(s), word(du), word(dv),
